The overlap scene in the input tests cannot say why a control is on top: Front has the higher order and is also added later, so a mix-up of the two rules would go unnoticed. There are also no checks for children stacked with their parent, for controls that take no presses, for modal layers, or for Input's own answers about which control lies at a point, whether it is reachable and where its centre is. Please cover these cases, keep the existing checks, and let the pointer fixtures share their scene helpers rather than repeat them.

The file checks who hears a press through a PointerLog on each control, and that approach works well. What limits it is the scene. In InputTest, Back is made first with order 0 and Front second with order 1. Both rules that UiElement documents for siblings, the higher order first and then the later one added, therefore give the same answer: Front is on top.

That is a real gap, because one of the rules could break without a failure. Suppose the draw order ignored `order` and followed the sequence of creation alone. A press at canvas offset 40 would still reach Front, and the log would still read "Front down". The same holds if equal orders were stacked the wrong way round, because Back and Front never share an order.

I want a scene in which the two rules disagree. Raised is added first with order 1 and centred at -60, then First at 0 and Second at 60, both with the default order 0. All three are 200 wide, so Raised spans -160 to 40, First -100 to 100 and Second -40 to 160. At -70 only Raised and First overlap, and at 70 only First and Second do.

With these values, the expected answer at -70 is Raised, which only its order can explain. If sequence alone decided, First would be returned there and the check would fail. At 70 the expected answer is Second, which only the sequence can explain, because First and Second have the same order. At 0 all three overlap, and Raised must still win.

Children need their own case. UiElement describes `order` as the order among siblings' subtrees, so a child's number must not lift it above its parent's siblings. I give Child order 5 under Low, which has order 0, and put High beside Low with order 1. At -100 the answer is Child, at 0 it is High despite the 5, and at offset (0, 100), above both smaller controls, it is Low. Comparing the raw numbers of all controls would give Child at 0.

For `raycastTarget`, a single caption that lets the press through would prove little on its own, since a wrongly stacked caption would look the same. I therefore lay two equal 60 by 50 controls with order 1 on one button. Caption takes no presses and Badge does. At -50 the press must fall through to Button, and at 50 Badge must keep it, so the flag is the only difference between them.

Modal layers are where pointer position and permission part. UiElement says that while a layer with `blocksInput` is active, no control outside it gets presses, whether by pointer or PressControl. If the panel covered the outside control, an ordinary hit test would already explain why a pointer misses it. So I put Outside at -300, where it spans -400 to -200, and a 400 wide panel at 200, which spans 0 to 400. Nothing lies over Outside, and the blocking has to come from the layer itself.

The modal test then has three stages. First a pointer tap and a ClickControl aim at Outside, and both the log and the click count must stay empty. Next the same two kinds of input aim at Inside, a child of the panel, and both must arrive, which shows that the layer does not shut out its own controls. Finally the panel is deactivated and a ClickControl on Outside must give a down, an up and one click. I give the panel no PointerLog, because what the layer itself hears is not the question here.

Input can also answer these questions without a press, through ControlAt, Reachable and ControlCenter. I check ControlAt next to real presses in the first InputTest case, at the points 40 and -90 that it already uses, plus -300, where there is nothing. In the stacking cases a small helper turns the answer into a name, with "none" for null, so that a failure message says which control was found.

Reachable is about the centre of a control, and that detail deserves a check. Front spans -50 to 150 and so covers Back's centre at 0, which means that Back must be unreachable until Front is deactivated. That fits naturally into the case that already deactivates Front. A second scene pins down the opposite: a 400 wide control stays reachable although Cover lies over part of it from 70 to 170, while Knob, centred at 120 under the same Cover, does not.

ControlCenter needs a parent and an anchor to be worth testing. A 300 by 200 panel centred at (-200, 100) has its top right corner at (-50, 200). A child anchored there with offset (-50, -50) has its centre at (-100, 150), which is window pixel (540, 210) in the 1280x720 headless window. I compare with a tolerance of 0.01 because the value passes through float conversions, and I ask ControlAt at the same pixel to confirm that both use one mapping. An object without a UiElement must answer (-1, -1).

These cases need controls that log, window points from canvas offsets and a click count. InputTest and SlideTest each carry their own log, `clicks`, `At` and nearly the same body in `Control`, and a third copy would be the wrong way to grow. I move the common part into a ControlTest fixture. Its `MakeControl` takes the object rather than the scene, so it serves children as well as top-level objects, and it returns the UiElement, because `order`, `slideTarget`, `anchor` and `raycastTarget` are what the callers vary.

I considered putting ControlTest's members into EngineTestFixture, but its own comment says that the game's fixture builds on it too, and a click count has no place there. I also keep the `Control` functions of InputTest and SlideTest with their present signatures, so their scene setup reads as before. The component order stays UiElement, then PointerLog, then Button.

Some things I leave alone on purpose. What happens to a finger that already holds a control when a modal layer opens is not spelled out by the declarations I know, so I assert nothing about it. I also keep every sampled point clear of the rectangle edges, since Rect counts its edge as inside and a test about stacking should not hinge on that. The new expectations rest on the documented behaviour of Input and UiElement, and they still have to be run against the engine.

@@ -3,7 +3,8 @@
  * they reach. Actions are handed over between frames, and the next StepFrames(1) or Dispatch
  * delivers them. On each control a PointerLog writes what it hears to the fixture's log, in order,
  * while the Button callbacks count clicks, so a test can tell a release from a click. Tests that
- * look at several stages either clear the log between them or expect it to grow.
+ * look at several stages either clear the log between them or expect it to grow. Where a press would
+ * go is also asked of Input directly (ControlAt, Reachable), without sending one.
  */
 #include "EngineTestFixture.hpp"
 
@@ -19,38 +20,56 @@
 namespace engine::test {
 namespace {
 
-class InputTest : public EngineTestFixture {
+// What the pointer fixtures share: the log, the click count, controls that write to the log, and
+// window points given as offsets from the centre of the canvas.
+class ControlTest : public EngineTestFixture {
 protected:
     std::vector<std::string> log;
+    int clicks = 0;
+
+    // Makes `o` a control that logs what it hears, centred at `offset` from the centre of its parent
+    // (the canvas for a top-level object). The element is returned for whatever else a test sets.
+    UiElement& MakeControl(GameObject& o, Vec2 offset, Vec2 size = {200, 100}) {
+        o.GetTransform().SetLocalPosition({offset.x, offset.y, 0});
+        auto& e = o.AddComponent<UiElement>(Vec2{0.5f, 0.5f}, size);
+        o.AddComponent<PointerLog>().log = &log;
+        return e;
+    }
+    // Window pixel of a canvas offset from the centre, for the 1280x720 headless window. Canvas y
+    // grows upwards and window y downwards: At(0, 200) is pixel (640, 160).
+    static Vec2 At(float x, float y) { return {640.0f + x, 360.0f - y}; }
+};
+
+class InputTest : public ControlTest {
+protected:
     GameObject* back = nullptr;
     GameObject* front = nullptr;
-    int clicks = 0;
 
     // `order` decides which of two overlapping controls is on top, the higher one winning. The log
     // is shared by the controls of the scene, so it also shows the order in which they were
     // reached.
     GameObject& Control(Scene& s, const char* name, Vec2 offset, int order) {
         GameObject& o = s.CreateObject(name);
-        o.GetTransform().SetLocalPosition({offset.x, offset.y, 0});
-        auto& e = o.AddComponent<UiElement>(Vec2{0.5f, 0.5f}, Vec2{200, 100});
-        e.order = order;
-        o.AddComponent<PointerLog>().log = &log;
+        MakeControl(o, offset).order = order;
         return o;
     }
     void SetUp() override {
         OpenScene([this](Scene& s) {
             back = &Control(s, "Back", {0, 0}, 0);
+            // Front is on top on two counts, its higher order and being added later; ReachTest tells
+            // the two apart.
             front = &Control(s, "Front", {50, 0}, 1);
             // Only Front has a Button, so `clicks` counts Front alone; Back shows up in the log
             // and nowhere else.
             front->AddComponent<Button>([this] { ++clicks; });
         });
     }
-    // Window pixel (y down) of a canvas offset from the centre, for the 1280x720 headless window.
-    static Vec2 At(float x, float y) { return {640.0f + x, 360.0f - y}; }
 };
 
 TEST_F(InputTest, APressGoesToTheTopmostControlAndTheReleaseToTheSameOne) {
+    EXPECT_EQ(Input::ControlAt(At(40, 0)), front->GetComponent<UiElement>());
+    EXPECT_EQ(Input::ControlAt(At(-90, 0)), back->GetComponent<UiElement>());
+    EXPECT_EQ(Input::ControlAt(At(-300, 0)), nullptr) << "no control there";
     engine.GetInput().PointerDown(At(40, 0)); // both overlap here; Front is on top
     // Back spans x -100 to 100 and Front -50 to 150, so -90 lies outside Front. The release still
     // goes to Front, which took the press, but makes no click.
@@ -78,7 +97,11 @@
     // one clicked.
     EXPECT_EQ(log.size(), 4u) << "a disabled button still hears the pointer";
 
+    // Front lies over the centre of Back, so Back cannot be reached until Front is gone.
+    EXPECT_FALSE(Input::Reachable(*back));
     front->SetActive(false);
+    EXPECT_TRUE(Input::Reachable(*back));
+    EXPECT_FALSE(Input::Reachable(*front)) << "an inactive control is not reachable";
     log.clear();
     // The same point that hit Front while it was active now falls through to Back beneath it.
     engine.GetInput().PointerDown(At(40, 0));
@@ -98,22 +121,18 @@
 }
 
 // Two hold controls side by side, as the move buttons are, and a plain button above them.
-class SlideTest : public EngineTestFixture {
+class SlideTest : public ControlTest {
 protected:
-    std::vector<std::string> log;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
     GameObject* plain = nullptr;
-    int clicks = 0;
 
     // With a width of 200, Left spans x -250 to -50 and Right 50 to 250, which leaves a gap of 100
     // around the centre. Plain sits at y 150 to 250, clear of both. The callbacks share one
     // `clicks`, so it counts clicks on any of the three.
     GameObject& Control(Scene& s, const char* name, Vec2 offset, bool slideTarget) {
         GameObject& o = s.CreateObject(name);
-        o.GetTransform().SetLocalPosition({offset.x, offset.y, 0});
-        o.AddComponent<UiElement>(Vec2{0.5f, 0.5f}, Vec2{200, 100}).slideTarget = slideTarget;
-        o.AddComponent<PointerLog>().log = &log;
+        MakeControl(o, offset).slideTarget = slideTarget;
         o.AddComponent<Button>([this] { ++clicks; });
         return o;
     }
@@ -124,8 +143,6 @@
             plain = &Control(s, "Plain", {0, 200}, false);
         });
     }
-    // Canvas y grows upwards and window y downwards: At(0, 200) is pixel (640, 160).
-    static Vec2 At(float x, float y) { return {640.0f + x, 360.0f - y}; }
     bool Pressed(GameObject* o) const { return o->GetComponent<Button>()->Pressed(); }
 };
 
@@ -208,6 +225,145 @@
     // The count covers Left too, so 1 also shows that the release Left got when the finger slid
     // off was no click.
     EXPECT_EQ(clicks, 1) << "lifted over the control it ended on";
+}
+
+// The rules that decide who gets a press: stacking, controls that take none, and modal layers. Each
+// test opens a scene of its own.
+class ReachTest : public ControlTest {
+protected:
+    // The name of the control a pointer would press at a canvas offset from the centre, or "none".
+    static std::string NameAt(float x, float y) {
+        const UiElement* e = Input::ControlAt(At(x, y));
+        return e ? e->Object().name : "none";
+    }
+    // Presses and releases at a canvas offset within one frame; the log then holds this tap alone.
+    void Tap(float x, float y) {
+        log.clear();
+        engine.GetInput().PointerDown(At(x, y));
+        engine.GetInput().PointerUp(At(x, y));
+        StepFrames(1);
+    }
+};
+
+TEST_F(ReachTest, OrderCountsFirstAndThenWhichWasAddedLater) {
+    // Raised is added before the others, so only its order can put it on top. First and Second have
+    // the same order, which leaves the later one on top.
+    OpenScene([this](Scene& s) {
+        MakeControl(s.CreateObject("Raised"), {-60, 0}).order = 1;
+        MakeControl(s.CreateObject("First"), {0, 0});
+        MakeControl(s.CreateObject("Second"), {60, 0});
+    });
+    EXPECT_EQ(NameAt(-70, 0), "Raised") << "over First";
+    EXPECT_EQ(NameAt(70, 0), "Second") << "over First";
+    EXPECT_EQ(NameAt(0, 0), "Raised") << "over both";
+    Tap(-70, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Raised down", "Raised up"}));
+    Tap(70, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second down", "Second up"}));
+}
+
+// An order is compared among siblings only: the 5 of Child does not lift it over High, which lies
+// over Low and with it over all that is in Low.
+TEST_F(ReachTest, AChildStacksWithItsParent) {
+    OpenScene([this](Scene& s) {
+        GameObject& low = s.CreateObject("Low");
+        MakeControl(low, {0, 0}, {400, 300});
+        MakeControl(low.CreateChild("Child"), {-50, 0}).order = 5;
+        MakeControl(s.CreateObject("High"), {50, 0}).order = 1;
+    });
+    EXPECT_EQ(NameAt(0, 100), "Low") << "above both smaller controls";
+    EXPECT_EQ(NameAt(-100, 0), "Child") << "a child lies over its parent";
+    EXPECT_EQ(NameAt(0, 0), "High");
+    Tap(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"High down", "High up"}));
+}
+
+TEST_F(ReachTest, AControlThatTakesNoPressesLetsThemThrough) {
+    // Caption and Badge both lie on Button and differ in nothing but the flag and their side.
+    OpenScene([this](Scene& s) {
+        MakeControl(s.CreateObject("Button"), {0, 0});
+        UiElement& caption = MakeControl(s.CreateObject("Caption"), {-50, 0}, {60, 50});
+        caption.order = 1;
+        caption.raycastTarget = false;
+        MakeControl(s.CreateObject("Badge"), {50, 0}, {60, 50}).order = 1;
+    });
+    EXPECT_EQ(NameAt(-50, 0), "Button");
+    EXPECT_EQ(NameAt(50, 0), "Badge");
+    Tap(-50, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up"}));
+}
+
+TEST_F(ReachTest, OnlyACoverOverTheCentreMakesAControlUnreachable) {
+    GameObject* wide = nullptr;
+    GameObject* knob = nullptr;
+    GameObject* cover = nullptr;
+    // Cover spans x 70 to 170: part of Wide, but not its centre, and the whole of Knob.
+    OpenScene([&](Scene& s) {
+        wide = &MakeControl(s.CreateObject("Wide"), {0, 0}, {400, 100}).Object();
+        knob = &MakeControl(s.CreateObject("Knob"), {120, 0}, {40, 40}).Object();
+        cover = &s.CreateObject("Cover");
+        MakeControl(*cover, {120, 0}, {100, 100}).order = 1;
+    });
+    EXPECT_TRUE(Input::Reachable(*wide));
+    EXPECT_FALSE(Input::Reachable(*knob));
+    EXPECT_TRUE(Input::Reachable(*cover));
+}
+
+TEST_F(ReachTest, ControlCenterFollowsTheAnchorInTheParent) {
+    GameObject* corner = nullptr;
+    GameObject* empty = nullptr;
+    // The top right corner of Panel is at (-50, 200) from the centre, and Corner sits 50 in from it
+    // on both axes: at (-100, 150), which is pixel (540, 210).
+    OpenScene([&](Scene& s) {
+        GameObject& panel = s.CreateObject("Panel");
+        MakeControl(panel, {-200, 100}, {300, 200});
+        corner = &panel.CreateChild("Corner");
+        MakeControl(*corner, {-50, -50}, {40, 40}).anchor = {1, 1};
+        empty = &s.CreateObject("Empty");
+    });
+    const Vec2 center = Input::ControlCenter(*corner);
+    EXPECT_NEAR(center.x, 540.0f, 0.01f);
+    EXPECT_NEAR(center.y, 210.0f, 0.01f);
+    EXPECT_EQ(Input::ControlAt(center), corner->GetComponent<UiElement>());
+    EXPECT_FLOAT_EQ(Input::ControlCenter(*empty).x, -1.0f) << "no UiElement, no centre";
+    EXPECT_FLOAT_EQ(Input::ControlCenter(*empty).y, -1.0f);
+}
+
+TEST_F(ReachTest, AModalLayerKeepsPressesInsideUntilItCloses) {
+    GameObject* outside = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* inside = nullptr;
+    // Panel spans x 0 to 400 and Outside -400 to -200: nothing lies over Outside, so what holds its
+    // presses back is the layer and not the hit test.
+    OpenScene([&](Scene& s) {
+        outside = &s.CreateObject("Outside");
+        MakeControl(*outside, {-300, 0});
+        outside->AddComponent<Button>([this] { ++clicks; });
+        panel = &s.CreateObject("Panel");
+        panel->GetTransform().SetLocalPosition({200, 0, 0});
+        auto& layer = panel->AddComponent<UiElement>(Vec2{0.5f, 0.5f}, Vec2{400, 300});
+        layer.order = 1;
+        layer.blocksInput = true;
+        inside = &panel->CreateChild("Inside");
+        MakeControl(*inside, {0, 0});
+    });
+    Tap(-300, 0);
+    engine.GetInput().ClickControl(*outside);
+    StepFrames(1);
+    EXPECT_TRUE(log.empty()) << "neither a pointer nor a direct click gets past the layer";
+    EXPECT_EQ(clicks, 0);
+
+    Tap(200, 0);
+    engine.GetInput().ClickControl(*inside);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inside down", "Inside up", "Inside down", "Inside up"}));
+
+    panel->SetActive(false);
+    log.clear();
+    engine.GetInput().ClickControl(*outside);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Outside down", "Outside up"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The switches of fullscreen are the window's own keys: the game never sees them, so Alt+Enter on a
